The spreadsheet benchmark times only a whole read of the workbook, although Workbook::open can also read just the first rows of each sheet. Nobody can tell from its output what such a partial read costs or whether it gives the right rows. The check on the whole read is thin too: it looks at the sheet's size and one account number, so wrong text elsewhere goes unnoticed. Please time a read of the first rows as well, print it on its own line, and compare every cell that either read returns with what was written. A difference in either read should give exit status 1.

The benchmark makes one call to Workbook::open, without a row limit, and times it as readMs and readCpuMs. Workbook::open also takes an optional rowLimit, which the header describes as reading the cells of at most that many rows of each sheet, and reading no further than it must to count the rest. That is a promise about cost, and a benchmark is the natural place to watch it. At present the limit could be honoured in the result while the whole sheet is still parsed, and this program would show nothing of it.

The second weakness is the check behind same. It compares rowCount() with kRows + 1, columnCount() with kColumns, and the cell at (kRows + 1, 2) with rows.last().at(1). With 6000 rows, 40 columns and a heading row, the sheet has 6001 × 40 = 240,040 cells, and exactly one of them is compared by text. A fast reader that mixes up cells is worth nothing, so the timing only means something if the content is known to be right. A partial read needs this even more, because the last row, the only one checked today, is precisely the one it leaves out.

Both needs lead to one comparison that works for either read. I add holdsList in the anonymous namespace next to cpuMs. It takes a worksheet, the number of rows whose cells should have been read, and the headings and rows that were written. It first compares the three counts: rowCount() against rows.size() + 1, readRowCount() against the expected number of read rows, and columnCount() against headings.size(). Then it walks the rows that were read and compares each cell. Two separate conditions in main would be shorter, but they would repeat the off-by-one arithmetic and could drift apart.

The arithmetic deserves care, because cellText counts from 1 and the headings take row 1. Sheet row 1 is therefore compared with headings, and sheet row n with rows.at(n - 2) for n from 2 upwards. For the whole read the last sheet row is 6001, which maps to rows.at(5999), the same list as rows.last(). Column c maps to index c - 1, so the old probe at column 2 against index 1 is simply one of the cells that the loop visits. Nothing that is checked today is lost.

Suppose the reader returned an empty string at row 3000, column 7, while the sheet's size and the last account number were right. With the present lines same is true, the read line carries no suffix, and the program returns 0. With holdsList the loop reaches row 3000, compares the empty text with rows.at(2998).at(6), and returns false, provided that the written cell is not empty. The read line then ends with READ BACK DIFFERS, and the program returns 1.

For the partial read I choose 20 rows, held in kFirstRows, with the headings counted among them because the limit applies to rows of the sheet. That is enough to look at a list before using it, and tiny beside 6001. The expected counts are rowCount() of 6001, readRowCount() of 20 and columnCount() of 40. The header supports each of them: the row count of a partly read sheet is what the file records as used, and the columns are those of the rows read, which include the heading row. If a regression made rowCount() give 20 here, holdsList would compare 20 with 6001 and return false, even though all the cells it did read were right.

The partial read opens the same file after the whole read, with the timer restarted and cpu taken afresh, just as the whole read does it. I keep it after the existing measurements so that their order stays as it is. The comparisons come only after all the clocks have been read. Looking up 240,040 cells takes time of its own, and it must not leak into the figure for the partial read.

The new line gets no target. kTargetMs is 1000 and is printed for writing and for the whole read; using it for 20 rows would suggest a goal that is far too loose, and I have no basis for a tighter number. The useful reading is the ratio to the whole read printed just above it. A .xlsx probably still needs some parts read in full, such as its shared texts if the writer uses them, so the cost need not shrink in proportion to the rows.

Whatever starts this program will notice two things: one more output line, and exit status 1 when either read differs, including in cells that were not compared before. The existing output lines keep their wording. Errors raised by the second open go to the same SpreadsheetError handler, since the call sits inside the same try block. The times still do not affect the exit status, which suits a busy machine, and the comments at the top and at the return have to say that there are now two reads.

This program is its own test, so what should be pinned down is the outcome of holdsList for both reads. The whole read must report 6001 rows read and match in all 240,040 cells; the partial read must report 20 rows read out of 6001 and match in 800 cells. The suffix appears separately on each line, so a failure shows at once whether the row limit or reading in general is at fault. I do not print the position of the first wrong cell, because a plain yes or no fits the present output.

@@ -1,5 +1,6 @@
-// Writes and reads back a list of 6,000 rows and 40 columns, the size of a large
-// history export or receiver import, and prints the time each takes.
+// Writes a list of 6,000 rows and 40 columns, the size of a large history export or
+// receiver import, reads it back whole and then only its first rows, and prints the time
+// each takes. Every cell read is compared with what was written.
 
 #include "platform/spreadsheet/Workbook.h"
 #include "platform/spreadsheet/XlsxWriter.h"
@@ -20,6 +21,24 @@
 {
     return qint64(std::clock() - since) * 1000 / CLOCKS_PER_SEC;
 }
+
+// This tells whether `sheet` counts all the rows of the written list and holds the first
+// `readRows` of them cell for cell. The headings are row 1 and cellText counts from 1, so
+// sheet row 6001 is rows.at(5999).
+bool holdsList(const Worksheet& sheet, int readRows, const QStringList& headings, const QList<QStringList>& rows)
+{
+    if (sheet.rowCount() != rows.size() + 1 || sheet.readRowCount() != readRows
+        || sheet.columnCount() != headings.size())
+        return false;
+    for (int row = 1; row <= readRows; ++row) {
+        const QStringList& written = row == 1 ? headings : rows.at(row - 2);
+        for (int column = 1; column <= written.size(); ++column) {
+            if (sheet.cellText(row, column) != written.at(column - 1))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main()
@@ -27,6 +46,8 @@
     constexpr int kRows = 6000;
     constexpr int kColumns = 40;
     constexpr qint64 kTargetMs = 1000;
+    // The rows that the partial read asks for, the headings among them.
+    constexpr int kFirstRows = 20;
 
     QStringList headings;
     for (int column = 0; column < kColumns; ++column)
@@ -72,12 +93,17 @@
         const qint64 readMs = timer.elapsed();
         const qint64 readCpuMs = cpuMs(cpu);
 
-        const Worksheet& sheet = book.activeSheet();
-        // The sheet holds kRows + 1 rows because the headings make the first one. cellText counts
-        // from 1, so (kRows + 1, 2) is the last row's account number, the same cell as
-        // rows.last().at(1).
-        const bool same = sheet.rowCount() == kRows + 1 && sheet.columnCount() == kColumns
-                          && sheet.cellText(kRows + 1, 2) == rows.last().at(1);
+        timer.restart();
+        cpu = std::clock();
+        // The same file again, but only the cells of its first rows. The other rows are counted.
+        const Workbook beginning = Workbook::open(file, kFirstRows);
+        const qint64 beginningMs = timer.elapsed();
+        const qint64 beginningCpuMs = cpuMs(cpu);
+
+        // The comparisons come after all the clocks are read, so no time includes them. The whole
+        // sheet holds kRows + 1 rows because the headings make the first one.
+        const bool same = holdsList(book.activeSheet(), kRows + 1, headings, rows);
+        const bool beginningSame = holdsList(beginning.activeSheet(), kFirstRows, headings, rows);
         std::printf("spreadsheet: %d rows x %d columns (%lld KB)\n", kRows, kColumns,
                     QFileInfo(file).size() / 1024);
         // Processor time too: on a busy machine the elapsed time says more about the others.
@@ -85,8 +111,12 @@
                     kTargetMs);
         std::printf("  read .xlsx:  %lld ms elapsed, %lld ms processor (target < %lld ms)%s\n", readMs, readCpuMs,
                     kTargetMs, same ? "" : " -- READ BACK DIFFERS");
-        // The exit status is 1 only when the read-back differs; the time targets are only printed.
-        return same ? 0 : 1;
+        // No target here: the figure is to be held against the whole read above.
+        std::printf("  read .xlsx, first %d rows: %lld ms elapsed, %lld ms processor%s\n", kFirstRows, beginningMs,
+                    beginningCpuMs, beginningSame ? "" : " -- READ BACK DIFFERS");
+        // The exit status here is 1 only when one of the two reads differs; the times are only
+        // printed.
+        return same && beginningSame ? 0 : 1;
     } catch (const SpreadsheetError& error) {
         // The message is converted to local 8-bit text for stderr.
         std::fprintf(stderr, "%s\n", error.text().toLocal8Bit().constData());
